The connect tests of the client session check too little of what the engine sends. Only the test with the answered port compares the connect request. The others read five bytes and ignore them, so a wrong or missing request still passes if the result text is right. Bytes sent after the connect request or after the nap request go unnoticed too. Make every connect test require the exact request before it answers, and make the connect tests and the nap test fail when the engine sends the client anything more.

The connect tests run `connect_in_child` in a forked child and play the client from the test process. In each of them the test feeds the start-up lines, reads five bytes from the child's output, writes an answer and later compares the child's result text. The five bytes are the connect request, 1, 0, 2, 17, 10, and only `ReachesTheAnsweredPort` compares them. The other four tests call `read_exact(from, 5)` and drop the result.

Dropping the result makes these tests weaker than they look. Suppose the engine sent 1, 0, 2, 17, 11 in `EmptyAnswerIsError50`. The test would still write its single 0 byte. If the child then produced "error 50 connectClient", the test would pass, although a real client would have received a different request. With no request at all, `read_exact` gives up after its default wait of 10000 milliseconds and returns what it has, and the test writes its answer all the same.

The second gap is at the other end of the conversation. Once the five bytes are read, nothing looks at the child's output again, because `in_child` closes `out[0]` after the child has ended and returns only the status and the text. If the engine sent the connect request twice, the first copy would be read and the second would disappear with the pipe. That applies to `ReachesTheAnsweredPort` as well, because its comparison covers exactly five bytes and says nothing about a sixth.

The nap test has the same weakness. It reads 3 + 2 + 6 bytes and compares them with the expected frame, so a short or wrong frame fails. A second frame behind it would go unseen. The name of that test, `NapSendsTheTextAndReadsNothing`, promises a complete account of what crosses the wire, so leftover bytes should count against it.

Leftover output belongs in `ChildResult`, because `in_child` is the only code that knows when the child has ended. Each `talk` function could do one more read at its end, but the child may still be running then. Such a read would either wait for a deadline or miss bytes written a moment later. Once `wait_child` has returned for an ended child, its output is complete in the pipe, and one read gives a definite answer.

So I add a member `unread` and fill it with `available(out[0], 0)` just before `out[0]` is closed. The timeout of 0 is deliberate. For a child that has ended, everything it wrote is already in the pipe, so there is nothing to wait for. For a child that is still running after the deadline of `wait_child`, the read returns what is there and does not add another long wait to a test that has already failed.

I do not make `in_child` itself fail on leftover bytes. It is a general helper, and its `talk` function is free to ignore the output when the test is about something else. A check inside it would impose a rule on tests that never stated one. Returning the bytes lets each test decide, and the tests whose subject is a request on the wire are the ones that should compare them.

For the connect tests I put the client's part into one function, `answered_connect`, which takes the fixed port, the answer and an optional step to run afterwards. Five tests repeat the same sequence today, and the copies already differ in how strictly they treat the request. Writing the comparison out four more times would work, but the next connect test could leave it out again. With one function, a new case gets the request comparison, the exit status check and the leftover check without asking for them.

The comparison of the request is an `ASSERT_EQ`, where `ReachesTheAnsweredPort` has an `EXPECT_EQ` at present. The reason is the write that follows. If the child has ended before sending its request, its input pipe probably has no reader left, and a plain `write` to such a pipe raises SIGPIPE, which by default ends the process. The test program could then die where one test should fail. Returning from the lambda before the answer avoids that, and it also skips the wait for a connection that cannot come.

Here is the doubled request in `EmptyAnswerIsError50`, traced through both versions. The child's output is 01 00 02 11 0a 01 00 02 11 0a in hex. Under the present lines, the first five bytes are read and ignored, the answer 0 is sent, and "error 50 connectClient" matches, so the test passes. Under the new lines, the first five bytes match the request, the same answer is sent, and the text matches as well. But `unread` holds the second copy, `hex(r.unread)` is "01 00 02 11 0a " and not the empty string, so the test fails and shows the bytes.

The correct conversation still passes. The output is 01 00 02 11 0a, the comparison succeeds, the answer is sent and `unread` is empty. The two tests with a fixed port deserve a thought, because they never stated what request they expect. They read five bytes and then answer, and the header 1, 0, 2 announces a body of two bytes, which leaves room for the function 17, 10 and nothing else. `connectClient` is documented as asking the client for the port, so I take the request to be the same with a fixed port. That is an inference from these tests and the declaration, and a run of the two tests will confirm it.

The step after the answer matters for the two tests with a `Listener`. They call `listener.reached()` once the answer is out, while the child is still connecting, and store the result in `reached`. I keep that order by passing the call as a lambda. If the request is wrong, the lambda does not run, `reached` stays false, and the test reports this beside the mismatch. The three refusal tests pass no such step, so the parameter defaults to an empty function and is called only when set.

The answers stay as they are: the port in two bytes for the listener, 2, 0, 1 where the port is fixed, 0 for the empty answer and 1, 9 for the short one. The expected texts do not change either. The comments that explain the answers move next to the calls that now pass them. The comment above `ChildResult` says that the exit status and the text are returned, so it has to mention the unread output as well.

What the tests should pin down after this is the whole exchange as the client sees it. For a connect, that means exactly one request of five known bytes, then the expected result, then a child that exits with 0. For the nap, it means the eleven bytes of the frame and an empty remainder. The messages attached to the leftover checks name the request they follow, so a failure shows at once that the extra bytes, and not the request itself, are the problem.

@@ -125,11 +125,15 @@
 
 // Runs `body` in a child whose standard input and output are pipes held by the test; `talk` runs
 // in the test meanwhile with the two far ends (to the child's input, from its output). The child
-// ends with the text body returns on a third pipe; its exit status and that text are returned.
+// ends with the text body returns on a third pipe; its exit status, that text and the output that
+// `talk` left unread are returned.
 struct ChildResult {
     // Stays -1 when a pipe cannot be made, so a test that checks for 0 does not pass by accident.
     int status = -1;
     std::string text;
+    // What the child wrote to its standard output beyond the bytes `talk` took. A test that knows
+    // the whole conversation expects it to be empty.
+    Bytes unread;
 };
 
 ChildResult in_child(const std::function<std::string()>& body,
@@ -172,6 +176,9 @@
     r.status = wait_child(pid);
     // The far end of the child's output stays open until the child has ended, so a late write
     // there does not meet a broken pipe.
+    // All the output of an ended child is in the pipe by now, so this read does not wait. A child
+    // that is still running has used up its deadline and gets no second one here.
+    r.unread = available(out[0], 0);
     close(out[0]);
     close(result[0]);
     return r;
@@ -575,22 +582,37 @@
     return "mode " + std::to_string(mode) + (descriptors[0] == descriptors[1] ? " one socket" : "");
 }
 
+// Plays the client of one connect: feeds the start-up lines, takes the connect request, which must
+// be right byte for byte, and sends the answer. `then` runs once the answer is out, while the child
+// goes on with it. A child that ends badly, or that sends the client anything besides the request,
+// fails the test.
+ChildResult answered_connect(int fixed_port, const Bytes& answer,
+                             const std::function<void()>& then = nullptr) {
+    const ChildResult r = in_child(
+        [&] { return connect_in_child("127.0.0.1", fixed_port); },
+        [&](int to, int from) {
+            feed(to, startup("150069"));
+            const Bytes request = bytes({1, 0, 2, 17, 10});
+            // A wrong or missing request gets no answer: if the child has already ended, nobody
+            // reads the pipe any more, and the signal of a write to it could end the test program.
+            ASSERT_EQ(hex(read_exact(from, request.size())), hex(request));
+            ASSERT_TRUE(put(to, answer));
+            if (then) then();
+        });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(hex(r.unread), "") << "bytes after the connect request";
+    return r;
+}
+
 TEST(ConnectClient, ReachesTheAnsweredPort) {
     Listener listener;
     ASSERT_GT(listener.port, 0);
     bool reached = false;
-    const ChildResult r = in_child([] { return connect_in_child("127.0.0.1", 0); },
-                                   [&](int to, int from) {
-                                       feed(to, startup("150069"));
-                                       EXPECT_EQ(hex(read_exact(from, 5)),
-                                                 hex(bytes({1, 0, 2, 17, 10})));
-                                       // The answer is the number of bytes that follow and then
-                                       // the port, high byte first: port 40000 would be sent as 2,
-                                       // 156, 64.
-                                       ASSERT_TRUE(put(to, bytes({2, listener.port >> 8,
-                                                                  listener.port & 255})));
-                                       reached = listener.reached();
-                                   });
+    // The answer is the number of bytes that follow and then the port, high byte first: port 40000
+    // would be sent as 2, 156, 64.
+    const ChildResult r =
+        answered_connect(0, bytes({2, listener.port >> 8, listener.port & 255}),
+                         [&] { reached = listener.reached(); });
     EXPECT_EQ(r.text, "mode 4 one socket");
     EXPECT_TRUE(reached);
 }
@@ -601,14 +623,8 @@
     Listener listener;
     ASSERT_GT(listener.port, 0);
     bool reached = false;
-    const ChildResult r =
-        in_child([&] { return connect_in_child("127.0.0.1", listener.port); },
-                 [&](int to, int from) {
-                     feed(to, startup("150069"));
-                     read_exact(from, 5);
-                     ASSERT_TRUE(put(to, bytes({2, 0, 1})));
-                     reached = listener.reached();
-                 });
+    const ChildResult r = answered_connect(listener.port, bytes({2, 0, 1}),
+                                           [&] { reached = listener.reached(); });
     EXPECT_EQ(r.text, "mode 4 one socket");
     EXPECT_TRUE(reached);
 }
@@ -617,38 +633,21 @@
 TEST(ConnectClient, AFixedPortOutsideTcpIsRefused) {
     // Cut to 16 bits this would be port 80. It must be refused as a whole, not wrapped to a valid
     // port.
-    const ChildResult r = in_child([] { return connect_in_child("127.0.0.1", 65536 + 80); },
-                                   [&](int to, int from) {
-                                       feed(to, startup("150069"));
-                                       read_exact(from, 5);
-                                       ASSERT_TRUE(put(to, bytes({2, 0, 1})));
-                                   });
+    const ChildResult r = answered_connect(65536 + 80, bytes({2, 0, 1}));
     EXPECT_EQ(r.text.rfind("error 26 src/iocom:", 0), 0u) << r.text;
     EXPECT_NE(r.text.find(".connectClient"), std::string::npos) << r.text;
 }
 
 TEST(ConnectClient, EmptyAnswerIsError50) {
-    const ChildResult r = in_child([] { return connect_in_child("127.0.0.1", 0); },
-                                   [&](int to, int from) {
-                                       feed(to, startup("150069"));
-                                       read_exact(from, 5);
-                                       // A count of 0 with nothing after it: the client names no
-                                       // port and none is fixed, so there is nothing to connect
-                                       // to.
-                                       ASSERT_TRUE(put(to, bytes({0})));
-                                   });
+    // A count of 0 with nothing after it: the client names no port and none is fixed, so there is
+    // nothing to connect to.
+    const ChildResult r = answered_connect(0, bytes({0}));
     EXPECT_EQ(r.text, "error 50 connectClient");
 }
 
 TEST(ConnectClient, AnswerWithoutAPortIsError50) {
-    const ChildResult r = in_child([] { return connect_in_child("127.0.0.1", 0); },
-                                   [&](int to, int from) {
-                                       feed(to, startup("150069"));
-                                       read_exact(from, 5);
-                                       // One byte follows where a port takes two, so 9 must not be
-                                       // taken for a port.
-                                       ASSERT_TRUE(put(to, bytes({1, 9})));
-                                   });
+    // One byte follows where a port takes two, so 9 must not be taken for a port.
+    const ChildResult r = answered_connect(0, bytes({1, 9}));
     EXPECT_EQ(r.text, "error 50 connectClient");
 }
 
@@ -673,6 +672,9 @@
         });
     EXPECT_EQ(r.text, "0");
     EXPECT_EQ(hex(sent), hex(bytes({0, 0, 8, 14, 26}) + str("zz")));
+    // A second frame, or bytes past the length in the header, would have been left in the pipe.
+    EXPECT_EQ(hex(r.unread), "") << "bytes after the nap request";
+    EXPECT_EQ(r.status, 0);
 }
 
 // A text that fills the session-end request leaves no room for the strings after it: nothing is
